shortestFinish gives -1 when one of the seat's last pegs has no way of its own to an open target hole, for example because the seat's own pegs inside the target stand in front of it. Often a short finish exists, since an inner peg can move deeper and make room. Such a finish should be found within the existing move and node limits, with its first moves, so that the strongest level can play it.

shortestFinish runs two searches. The guided one starts at guided.estimate(), which goes by each peg's own way to an open hole over the board as it stands. The plain one is bounded only by the pegs still outside. Today the plain search only tries to beat a finish that the guided search has already found: `if (found < 0) return -1;` comes before it is even constructed. That is wrong when a peg has no way of its own. Its entry in ways_ is then UNREACHABLE, which probably pushes the estimate far above maxMoves, itself capped at SHORTEST_FINISH_MAX_MOVES, or 16. The guided loop never runs its body, and the function reports that there is no finish without having tried a single move.

Take ten pegs with nine inside the target and only the tip hole open. The last peg stands just outside, in line to jump over a border peg into the third row from the tip. Every hole from which the tip could be entered is filled by the seat's own pegs, so the last peg alone cannot get there. Two moves are enough, though: the third-row peg jumps to the tip, and the last peg jumps into the hole it left. With maxMoves at 8, the present code leaves found at -1 and returns -1. With the new code, walledOff() is true, so most is 8 and the plain search starts at its estimate of 1. One move fails, two succeed, and the result is 2.

I considered making the ways pass through the seat's own pegs inside the target, but that would change the guided estimate and the move order in positions that already work. The plain search already handles this case, because it counts a peg outside as one move and lets inner pegs move. I therefore let it run alone, but only when walledOff() holds. If the guided search merely fails within maxMoves while every peg has a way, the answer stays -1 at no extra cost.

Two details have to follow. The upper bound of the plain loop can no longer be found, so most is maxMoves without a guided finish and found - 1 with one. For a guided finish of 5, that still tries at most 4, exactly as before. The choice of search for firstMoves must also become `length != found`, because a length of 2 is not less than a found of -1, and the guided search would then be asked for first moves that it cannot confirm. If the plain search fails too, length is still -1 and has to be returned before firstMoves is touched.

The price is that a hopeless walled-off position can now use up to nodeLimit positions before it gives -1. That stays within the limit the caller passes, and the strongest level's search already treats a negative result as no finish. A test should pin down the tip example with a result of 2 and a non-empty list of first moves, check that maxMoves of 1 still gives -1, and check that the board is left as it was found.

@@ -10,8 +10,10 @@
 // first search is guided by each peg's own fewest moves to an open hole over
 // the board as it stands, which finds a finish quickly but may miss a shorter
 // one in which the pegs make room or jump over each other; a second search,
-// bounded only by the pegs still outside, then looks for one. Positions that
-// failed with so many moves left are remembered.
+// bounded only by the pegs still outside, then looks for one. Where a last peg
+// has no way of its own to any open hole, the first search has nothing to go
+// by and the second one works alone. Positions that failed with so many moves
+// left are remembered.
 #include "board.h"
 #include "strongboard.h"
 
@@ -46,6 +48,14 @@
     // How much a move lowers the estimate.
     int drop(const Move& m) const {
         return guided_ ? int(ways_[m.from]) - int(ways_[m.to]) : int(ways_[m.from] != 0) - int(ways_[m.to] != 0);
+    }
+    // Whether some peg has no way of its own to an open hole, as when the
+    // seat's pegs inside the target stand in front of it. They may still make
+    // room, which the guided estimate cannot tell.
+    bool walledOff() const {
+        for (int k = 0; k < board_.pegCount; ++k)
+            if (ways_[board_.pegs[seat_][k]] == UNREACHABLE) return true;
+        return false;
     }
     // Whether the seat finishes within `left` moves; false as well once the
     // node limit is spent (then `exhausted` tells).
@@ -165,7 +175,8 @@
     for (int k = 0; k < board.pegCount; ++k)
         if (const CellIndex h = board.occupancy[target[std::size_t(k)]]; h != NO_PEG && h != seat) return -1;
     // A guided search finds a finish quickly; a plain one then looks for a
-    // shorter one, as far as the positions given allow.
+    // shorter one, or for any at all where a peg has no way of its own, as far
+    // as the positions given allow.
     FinishSearch guided(board, seat, nodeLimit, true);
     if (guided.estimate() == 0) return 0;
     int found = -1;
@@ -173,13 +184,16 @@
         if (guided.finishes(left, 0)) found = left;
         if (guided.exhausted()) return -1;
     }
-    if (found < 0) return -1;
+    if (found < 0 && !guided.walledOff()) return -1;
+    // The most moves the plain search may use.
+    const int most = found < 0 ? maxMoves : found - 1;
     FinishSearch plain(board, seat, nodeLimit, false);
     int length = found;
-    for (int left = plain.estimate(); left < found && length == found && !plain.exhausted(); ++left)
+    for (int left = plain.estimate(); left <= most && length == found && !plain.exhausted(); ++left)
         if (plain.finishes(left, 0)) length = left;
+    if (length < 0) return -1;
     if (!firstMoves) return length;
-    FinishSearch& search = length < found ? plain : guided;
+    FinishSearch& search = length != found ? plain : guided;
     std::vector<Move> list;
     search.movesOf(list);
     for (const Move& m : list) {
